In Chess960 games the evaluation penalises a blocked, unmoved d- or e-pawn only for a bishop on the c- or f-file. A bishop that starts on the d- or e-file can be shut in just as badly by the other centre pawn, but costs nothing. Charge the same penalty there when an own pawn also closes the bishop's other diagonal. Evaluation outside Chess960 must stay as it is.

blocked_bishop_pawns looks at the d- and e-pawn of one side. It subtracts UNDEVELOPED_BISHOP_BLOCK when the pawn is on its start square, the square ahead is occupied and an own bishop stands on one fixed square: the c-file home square for the d-pawn and the f-file one for the e-pawn. Those are the bishop squares of the standard set-up. In Chess960 a bishop can start on d1 or e1, where the neighbouring centre pawn blocks one of its two diagonals, and the present condition never looks there.

Take White with an unmoved bishop on e1, pawns on d2 and f2 and a knight on d3. For f equal to 3 the pawn square is 11 and square 19 ahead of it is taken, but the bishop square tested is 2, which is c1, so v stays 0. With the new condition square 4, e1, is tested too, and square 13, f2, holds an own pawn, so v becomes minus UNDEVELOPED_BISHOP_BLOCK. If the f-pawn has already gone to f3, the bishop has a way out through f2 and v stays 0, as it does today.

I require the second diagonal to be closed because a bishop on d1 or e1 has two useful ways out, and the existing comment speaks of a bishop that needs the pawn to move. I also require moved to be 0, so that a bishop that has come back to the square later is not treated as undeveloped. The c- and f-file test keeps its looser form: tightening it would change standard evaluations, which is not wanted. Simply adding d1 and e1 to that looser test would charge bishops that can already leave.

The new case depends on EF_CHESS960 in search_flags, the per-search snapshot of the settings. Without that flag the result is the same as now, even if a set-up position has an unmoved bishop on e1. The penalty remains at most one per pawn: if own bishops stand on both c1 and e1 behind the same blocked d-pawn, it is subtracted once. The squares follow from the pawn's file by reflection, so the e-pawn pairs with a bishop on d1 and a pawn on c2, and Black uses the same files from its own home ranks. One thing still has to be checked: evaluations are probably cached between searches, and prepare_evaluation should age that cache when the Chess960 flag changes, otherwise a value from the other mode could be reused.

A test should evaluate the e1 position with the flag set and clear and expect a difference of one penalty, then repeat it for the d1 bishop with pawns on e2 and c2, and for Black. It should also pin down the cases that stay free of the new charge: the other diagonal open, the bishop already moved, and the square in front of the centre pawn empty. A c1 bishop behind a blocked d2 pawn should give the same value with the flag set or clear.

@@ -39,6 +39,17 @@
     return pos->kind[square] == ROOK && pos->colour[square] == side && pos->moved[square] == 0;
 }
 
+bool pawn_on(const Position* pos, int side, int square) {
+    return pos->kind[square] == PAWN && pos->colour[square] == side;
+}
+
+// An unmoved bishop on `square` whose way out over `other_exit` is closed by
+// an own pawn, so that it depends on the pawn of its other diagonal.
+bool bishop_needs_other_pawn(const Position* pos, int side, int square, int other_exit) {
+    return pos->kind[square] == BISHOP && pos->colour[square] == side && pos->moved[square] == 0 &&
+           pawn_on(pos, side, other_exit);
+}
+
 // Each file of `file_mask` as a byte of ones, file a lowest: bit f goes to
 // bit f of byte f, and each byte that has it becomes 0xFF.
 constexpr uint64_t file_byte_mask(uint8_t file_mask) {
@@ -75,16 +86,22 @@
 // Asked once per side rather than per pawn; being on its start square, such
 // a pawn is never advanced far enough for the guarded-front bonus, which
 // scales the pawn's value so far, so the term simply adds.
+// In Chess960 the bishop may also start on the other centre file (e for the
+// d-pawn, d for the e-pawn); it needs the pawn when its other diagonal is
+// closed too. A pawn pays once, whichever bishop it shuts in.
 int blocked_bishop_pawns(const Position* pos, int us) {
     const int pawn_home = us == WHITE ? 8 : 48;
     const int piece_home = us == WHITE ? 0 : 56;
     const int ahead = us == WHITE ? 8 : -8;
+    const bool chess960 = (search_flags & EF_CHESS960) != 0;
     int v = 0;
     for (int f : {3, 4}) {
         const int pawn = pawn_home + f;
-        const int bishop = piece_home + (f == 3 ? 2 : 5);
-        if (pos->kind[pawn] == PAWN && pos->colour[pawn] == us && pos->colour[pawn + ahead] != NO_COLOUR &&
-            pos->kind[bishop] == BISHOP && pos->colour[bishop] == us)
+        if (!pawn_on(pos, us, pawn) || pos->colour[pawn + ahead] == NO_COLOUR) continue;
+        const int outer_file = f == 3 ? 2 : 5;
+        const int bishop = piece_home + outer_file;
+        const bool outer = pos->kind[bishop] == BISHOP && pos->colour[bishop] == us;
+        if (outer || (chess960 && bishop_needs_other_pawn(pos, us, piece_home + 7 - f, pawn_home + 7 - outer_file)))
             v -= UNDEVELOPED_BISHOP_BLOCK;
     }
     return v;
